The sideways scrolling of the counts strip in the logged events window is harder to follow than it should be. The strip's scroll settings are made in the view's constructor, while a separate helper object watches the viewport to handle the wheel. The rule for picking between horizontal and vertical movement is also written out twice, once for pixel deltas and once for notches. Please bring the strip's scrolling behaviour together and state that rule once, so that a later change cannot reach one half and miss the other. Scrolling must feel exactly as it does now.

The counts strip is a plain QScrollArea, and what makes it scroll sideways is split over two places. The LoggedEventsView constructor hides both scroll bars and calls setWidgetResizable(false), so that the row keeps its natural width. The wheel handling lives in SidewaysWheel, a QObject whose only job is to install itself as an event filter on the strip's viewport. The constructor attaches it with a bare new SidewaysWheel(strip), whose result is dropped because the parent link keeps the object alive.

The two halves depend on each other. Turning a vertical wheel movement into a horizontal one makes sense because the strip has no vertical scrolling to offer and shows no scroll bar to drag. Someone who reads the constructor sees hidden scroll bars and has to find the helper to learn how the strip moves. Someone who reads the helper sees a strip_ pointer and has to trust that its owner was configured suitably.

Inside the filter there is a second, smaller repetition. The choice of the stronger axis is the same conditional expression twice, first on pixels and then on angle. The comment that explains the sign and the tie stands only at the first copy, although the second copy follows the same rule. If one comparison changed from > to >=, a touchpad and a notched wheel would treat a tie differently, and nothing in the code would point that out.

I want a small QScrollArea subclass, SidewaysStrip, that sets both scroll bar policies and the resizing mode in its constructor and overrides wheelEvent. QAbstractScrollArea already passes the wheel events of its viewport to that virtual function, so the override receives the events the filter catches today. This removes the type test, the static_cast, the strip_ pointer and the separate object. The axis rule becomes a private static function, strongerAxis, which takes a QPoint and carries the comment that describes it.

I could keep the filter and only extract the axis rule. That would cure the repeated expression but leave the configuration and the wheel handling apart, and a filter is a roundabout tool when the file creates the scroll area itself. Moving every strip setting into the subclass would go too far the other way. The object name, the accessible name, the focus policy, the missing frame and the background describe this particular strip in this particular window, so they stay in the view's constructor. Only the three settings that decide how the strip scrolls move.

A touchpad example shows that the arithmetic holds. With a pixelDelta of (3, -20), the present code compares 3 with 20, takes -20 as the step, and moves a scroll bar at 100 to 120, provided its range reaches that far. In the new code strongerAxis returns -20 for the same point and the same subtraction gives 120. For a tie such as (10, -10), the strict comparison fails in both versions, and the vertical value -10 is used.

A notched wheel takes the other branch, because its pixelDelta is null. An angleDelta of (0, 120) gives a step of 120 * 48 / 120, which is 48, so a bar at 100 goes to 52 both before and after. Half a notch, 60, gives 24. The order of operations matters here: the call to strongerAxis has to be multiplied by 48 before the division by 120, as the variable a is today, or partial notches would be lost to integer division.

The filter returns true, which stops the event before the scroll area can act on it as well. In the override the equivalent is to leave out the base class's wheelEvent and to accept the event explicitly. Accepting it also matters at either end of the strip: the value no longer changes there, but the event should still not travel on to the widgets around the strip. The present code consumes the event in that situation too, so I keep that unconditional.

Nothing outside this file has to change. SidewaysStrip belongs with the other local helpers, it needs no signals or slots and therefore no Q_OBJECT, and it is still a QScrollArea for any code that looks the strip up by that type or by its object name. The application shell only constructs LoggedEventsView, and the signature of that constructor stays as it is. QWheelEvent, QScrollBar and std::abs are already used here, so no include is needed.

A test should send wheel events to the viewport of the area named logged-events-summary, with enough chips for the row to overflow, and read the value of the horizontal scroll bar. A vertical notch, half a notch, a mainly vertical pixel delta and a mainly horizontal one would cover both branches and both outcomes of the comparison. One more event at the end of the range should leave the value unchanged and still be accepted. Such a test describes present behaviour, so it should hold equally before and after this change.

@@ -108,46 +108,45 @@
     const DesignEnvironment& design_;
 };
 
-// Turns the wheel's vertical turns into sideways scrolling of a strip that scrolls only sideways.
-class SidewaysWheel : public QObject {
+// A strip that scrolls only sideways, without scroll bars. The wheel's vertical turns move it too.
+class SidewaysStrip : public QScrollArea {
 public:
-    // The filter is a child of the strip and is deleted with it. It sits on the viewport because
-    // wheel events that the chips leave alone travel up to there before the scroll area acts on
-    // them.
-    explicit SidewaysWheel(QScrollArea* strip) : QObject(strip), strip_(strip) {
-        strip->viewport()->installEventFilter(this);
+    explicit SidewaysStrip(QWidget* parent) : QScrollArea(parent) {
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(false);  // the row keeps its natural width and scrolls
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::Wheel) return false;
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        const QPoint pixels = wheel->pixelDelta();
-        const QPoint angle = wheel->angleDelta();
+    // Wheel events that the chips leave alone travel up to the viewport, and the scroll area
+    // passes them on to this function.
+    void wheelEvent(QWheelEvent* event) override {
+        const QPoint pixels = event->pixelDelta();
         int step = 0;
         if (!pixels.isNull()) {
-            // The stronger axis wins and keeps its sign, so a sideways swipe works as well as a
-            // vertical one: (3, -20) gives -20. On a tie the vertical value is used.
-            step = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
+            step = strongerAxis(pixels);
         } else {
             // One notch (120) moves about three chips' worth of text.
-            const int a = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
             // Multiplying before dividing keeps partial notches in whole-number arithmetic: 60
             // gives 60 * 48 / 120 = 24 pixels, whereas 60 / 120 would already be 0.
-            step = a * 48 / 120;
+            step = strongerAxis(event->angleDelta()) * 48 / 120;
         }
-        QScrollBar* bar = strip_->horizontalScrollBar();
+        QScrollBar* bar = horizontalScrollBar();
         // A positive step moves back toward the start: from 100, a step of 48 leads to 52. The
         // scroll bar limits the value to its own range, so overshooting at either end needs no
         // check, and it keeps working while hidden.
         bar->setValue(bar->value() - step);
-        // The event counts as handled, so the scroll area does not act on the same turn a second
-        // time.
-        return true;
+        // The event counts as handled, also at either end of the strip, so it does not travel on
+        // to the widgets around it.
+        event->accept();
     }
 
 private:
-    QScrollArea* strip_;
+    // The stronger axis wins and keeps its sign, so a sideways swipe works as well as a vertical
+    // one: (3, -20) gives -20. On a tie the vertical value is used.
+    static int strongerAxis(const QPoint& delta) {
+        return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+    }
 };
 
 QWidget* makeEmptyState(const DesignEnvironment& design, QWidget* parent) {
@@ -183,15 +182,11 @@
     QVBoxLayout* column = frame.column;
 
     // The counts strip: scrolls sideways, without scroll bars.
-    auto* strip = new QScrollArea(root);
+    auto* strip = new SidewaysStrip(root);
     strip->setObjectName(QStringLiteral("logged-events-summary"));
     strip->setAccessibleName(QStringLiteral("Events by kind"));
     strip->setFocusPolicy(Qt::NoFocus);
-    new SidewaysWheel(strip);
     strip->setFrameShape(QFrame::NoFrame);
-    strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    strip->setWidgetResizable(false);  // the row keeps its natural width and scrolls
     strip->setAutoFillBackground(false);
     strip->viewport()->setAutoFillBackground(false);
     summary_ = new QWidget(strip);
